Switching a song between major and minor only works when its key name is spelt exactly as the header dialog spells it. A song in "c-moll" or "Eb major" with three flats is treated as C major, so the switch gives it the wrong key and drops its three flats.

The mode switch should accept the German key names in any letter case, with or without blanks and dashes. If the name still says nothing, the song's own signature should decide. Songs that neither identifies should continue to count as C major. Exact names must give the same result as today.

The mode switch goes through `songWithKeyMode`, which asks `matchedHeaderKey` for the entry of the song's key name and passes that entry to `withEntry`. `matchedHeaderKey` compares the name with `==`, first against the major names and then against the minor names, and returns 0 when nothing is equal. Its comment says as much: the comparison is exact and other spellings fall through to entry 0.

For a list that needs some row to select, entry 0 is a harmless default. For the mode switch it is not, because `withEntry` writes both the sharps and the flats of the entry it receives. A name that is merely spelt differently therefore changes the key and also overwrites a signature that was correct. That contradicts what the header promises for this function, namely the relative key of the other mode with the signature kept.

Take a song whose `keyName` is "c-moll" and whose `keySigFlats` is 3, and switch it to major. Under the present lines no table name equals "c-moll", so the entry is 0 and the song becomes C-Dur without any flats. The exact name c-Moll belongs to entry 10, which carries three flats, so the right answer is its relative major, Es-Dur, still with three flats. If the name is compared without regard to letter case, the new lines find entry 10 and give exactly that.

Ignoring case alone is too narrow, since "Es Dur" and "ES-DUR" are just as clear to a reader. I fold both sides of the comparison to lower case and leave out blanks and dashes. `QChar::isSpace` and the `Punctuation_Dash` category cover the non-breaking blank and the en dash as well as the plain characters. I must not discard everything that is not a letter, however: "F#-Dur" would then fold to the same text as "F-Dur" and silently land on the wrong key. With the sign kept, "F#-Dur" matches no name and goes on to the next step.

That next step is the signature. An entry stands for a signature shared by a major key and its relative minor, and the mode switch keeps the entry, so the song's sharps and flats are all the information it needs. A song named "Eb major" with three flats, switched to minor, gives a-Moll without flats today. With the signature as second source it gives c-Moll with three flats. An empty key name is handled by the same route, and I need no list of English names.

I considered asking the signature first and ignoring the name. That would alter results for songs whose exact name and signature disagree: today the name wins there, and the switch brings the signature into line with it. Keeping the name first preserves this, and it also helps a song named "fis-moll" whose signature fields are both still 0, because its name identifies the key while the signature would suggest C major. The looser spelling therefore gets the same precedence as the exact one.

The other tempting place is `matchedHeaderKey` itself. Its declaration documents exact equality and entry 0 otherwise, and the settings dialog uses it to choose the selected row of its key list. Loosening it would change a documented result for callers that did not ask for it. I leave its results alone and only move its two loops into a helper, `entryByName`, which takes the comparison as a parameter. Both readings then try all major names before any minor name, and the helper returns an empty `std::optional` instead of 0, so the caller can tell a missing match from a real C major.

Exact names need no separate pass in the new lookup, because a name equal to a table name also folds to the same text. This relies on the table names staying distinct after folding. They should, since they differ in their letters and not just in case or punctuation, but it is worth checking with a test that walks through all entries in both modes and compares the result with the entry from `matchedHeaderKey`.

A signature can also fit no entry, for example with sharps and flats both above zero, or with a count beyond those of the table. `entryWithSignature` compares both numbers and returns nothing in that case, and `entryOfSong` then falls back to entry 0, as the switch does now. The result is always a valid index, which `withEntry` requires because it does not check its argument.

Tests should pin down "c-moll" with three flats going to Es-Dur, the same key written with a blank or an en dash, and "Eb major" with three flats going to c-Moll. "F#-Dur" with six sharps should go to dis-Moll, which proves that the sign is not dropped. An unknown name with an empty signature should still give C-Dur or a-Moll. One further case should confirm that `matchedHeaderKey` keeps returning 0 for "c-moll", so that the looser reading stays confined to the mode switch.

@@ -1,12 +1,14 @@
 /*
  * Maps between German key names, signatures and table entries, and turns typed tempo text into a
  * number. An entry index stands for a signature shared by a major key and its relative minor, so
- * changing the mode keeps the index and swaps the name. Songs are never altered in place; the
- * result is a copy.
+ * changing the mode keeps the index and swaps the name. For that change the song's entry comes
+ * from its key name in any letter case, with or without blanks and dashes, and failing that from
+ * its signature. Songs are never altered in place; the result is a copy.
  */
 #include "dialogs/header_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cv {
 
@@ -31,19 +33,29 @@
     return table;
 }
 
+namespace {
+
+// The first entry whose major name `matches` accepts, failing that the first whose minor name it
+// accepts; none when it accepts no name at all.
+template <typename Matches> std::optional<int> entryByName(Matches matches) {
+    const auto& table = headerKeyTable();
+    for (int i = 0; i < kHeaderKeyCount; ++i)
+        if (matches(QLatin1String(table[i].major))) return i;
+    for (int i = 0; i < kHeaderKeyCount; ++i)
+        if (matches(QLatin1String(table[i].minor))) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool keyNameIsMinor(const QString& keyName) {
     return keyName.toLower().contains(QStringLiteral("moll"));
 }
 
 int matchedHeaderKey(const QString& keyName) {
     // G-Dur and e-Moll both give entry 1. The comparison is exact, unlike keyNameIsMinor(), so
-    // other spellings fall through to entry 0.
-    const auto& table = headerKeyTable();
-    for (int i = 0; i < kHeaderKeyCount; ++i)
-        if (keyName == QLatin1String(table[i].major)) return i;
-    for (int i = 0; i < kHeaderKeyCount; ++i)
-        if (keyName == QLatin1String(table[i].minor)) return i;
-    return 0;
+    // other spellings fall through to entry 0. entryOfSong() is the lenient reading.
+    return entryByName([&](QLatin1String name) { return keyName == name; }).value_or(0);
 }
 
 QString headerKeyName(int entry, bool minor) {
@@ -52,6 +64,33 @@
 }
 
 namespace {
+
+// The name in lower case without blanks and dashes, so "Fis-Dur", "fis dur" and "FISDUR" compare
+// equal. Other characters stay: without its sign "F#-Dur" would pass for F-Dur.
+QString foldedKeyName(const QString& keyName) {
+    QString folded;
+    for (const QChar ch : keyName)
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) folded += ch.toLower();
+    return folded;
+}
+
+// The entry with exactly these numbers of sharps and flats, or none.
+std::optional<int> entryWithSignature(int sharps, int flats) {
+    const auto& table = headerKeyTable();
+    for (int i = 0; i < kHeaderKeyCount; ++i)
+        if (table[i].sharps == sharps && table[i].flats == flats) return i;
+    return std::nullopt;
+}
+
+// The entry of the key the song is in. The name goes before the signature, so a song where the two
+// disagree follows its name; entry 0 when neither leads to an entry.
+int entryOfSong(const Song& song) {
+    const QString folded = foldedKeyName(song.keyName);
+    const std::optional<int> named =
+        entryByName([&](QLatin1String name) { return foldedKeyName(QString(name)) == folded; });
+    if (named) return *named;
+    return entryWithSignature(song.keySigSharps, song.keySigFlats).value_or(0);
+}
 
 // Requires an entry from 0 to 14, as the index is not checked. Sharps and flats are both written,
 // so going from F-Dur to G-Dur also clears the old flat.
@@ -78,7 +117,8 @@
 }
 
 SongPtr songWithKeyMode(const Song& song, bool minor) {
-    return withEntry(song, matchedHeaderKey(song.keyName), minor);
+    // Not matchedHeaderKey(): its entry 0 for "c-moll" would turn three flats into C major.
+    return withEntry(song, entryOfSong(song), minor);
 }
 
 int headerTempoFromText(const QString& text, int current) {
